The settings tests check that a stored value wins over a registered default, but they stop there. Nothing checks that removing a stored value brings the registered one back, including the computed `SnowLeopard` value and including after a new start. Nothing checks the command line either, although `-Key value` arguments are meant to win over both stored and registered values for one run. A mistake in either place would silently leave users with the wrong settings. Please cover both behaviours, and make sure that command-line values do not carry over to the next start.

These tests describe how registered defaults give way to stronger values, but they follow only one step of that. The opening comment says that registered values are fallbacks and that a value set by the user wins, also after a new start over the same file. The last test ends by reading `false` for `OSDEnabled` and 25 for `AutoTrackingTime` from the restarted object, and the `SnowLeopard` test ends once the stored opposite has been read. Neither goes on to take the stored value away again.

`VLUserDefaults` looks a key up in three domains: the arguments of the command line, the persistent values and the registered defaults. It offers `removeObject` for the second and `setArgumentDomain` for the first. So two transitions lack a check here: falling back from a stored value to the registered one, and an argument covering both. If `removeObject` cleared the value in memory but not in the file, or if arguments found their way into the file, the present assertions would still hold.

For removal, I continue the existing scenario instead of building a separate one. The restarted object already holds 25 as read from the file, so removing `AutoTrackingTime` there tests removal of a value that an earlier run stored. The next read must give the registered 10. A third object over the same path then has to give 10 as well, which shows that the removal reached the file. `OSDEnabled` must still read `false` in that third object, because removing one key must not discard the other.

The `SnowLeopard` loop deserves the same step, because its default is computed from the system version and is not a fixed table entry. For 0x1068 the computed value is true. The test stores NO and reads `false`, and that is where the round ends today. With the extra step, the key is removed and `true` must come back within the same run. For 0x105F the values are mirrored: YES is stored, `true` is read, and after the removal `false` is expected again.

That step makes one comment wrong. It justifies the new home for each version by the value stored at the end of a round, which would win over the next computed one. Once each round removes that value, the reason no longer holds as written. I still want the separate home, since it guarantees that the first read of a round sees the computed value whatever earlier rounds did to the file, so I reword the comment to say that.

The command line gets a test of its own, because it concerns a different domain and a different lifetime. I build the domain with `argumentDomainFromArguments` from a full argument list, with the program name first, instead of handing over a prepared map. This way the test covers the `-Key value` form that a user types. The values arrive as texts there, and the class documents that NO reads as a boolean and that a text reads as its leading integer, so `boolForKey` and `integerForKey` are the right accessors to assert on.

The two keys in that test cover different layers. `OSDEnabled` has no stored value, so the argument NO has to beat the registered `true`. `AutoTrackingTime` is stored as 25 and given as 40, so 40 must be read while the arguments are in force. I store the 25 after setting the arguments on purpose: that write happens while both argument values are present, so a save that mixed them into the file would be caught. A second object without arguments must then read `true` and 25, which pins down that the arguments last for one run.

I expect these checks to pass with the program as it is, since they state what the class documents about its domains and about rewriting the file on every change. The opening comment also needs to mention removal and the command line, because it summarises what the tests establish about precedence. I keep the assertions that are already there, so the existing guarantees stay as strict as before.

@@ -2,8 +2,9 @@
  * Checks which settings the preferences controller registers, with which values, and how they give
  * way to stored ones. The tests set up a test home, open the settings at the standard path, and
  * call initialize with a system version before reading. Registered values are fallbacks: a value
- * set by the user wins over them, also after a new start over the same file. The README's table is
- * held against the same list of registered keys, so a new key needs a row there too.
+ * set by the user wins over them, also after a new start over the same file, until it is removed.
+ * A value from the command line wins over both, for that run only. The README's table is held
+ * against the same list of registered keys, so a new key needs a row there too.
  */
 #include "VLTestHome.h"
 #include "defaults/VLUserDefaults.h"
@@ -125,8 +126,8 @@
     const std::pair<int, bool> versions[] = {
         {0x1050, false}, {0x105F, false}, {0x1060, true}, {0x1068, true}};
     for (auto [version, expected] : versions) {
-        // A new home for each version, because the value stored at the end of a round would
-        // otherwise win over the one computed in the next.
+        // A new home for each version, so that every round starts with nothing stored and the
+        // first value read is the computed one.
         VLTestHome home;
         VLUserDefaults defaults(VLUserDefaults::standardPath());
         VLPrefsController::initialize(defaults, version);
@@ -135,6 +136,9 @@
         // the computed value is true, NO is stored, and false must be read.
         defaults.setObject("SnowLeopard", expected ? "NO" : "YES");
         EXPECT_EQ(defaults.boolForKey("SnowLeopard"), !expected);
+        // Without the stored value the computed one applies again, within the same run.
+        defaults.removeObject("SnowLeopard");
+        EXPECT_EQ(defaults.boolForKey("SnowLeopard"), expected) << std::hex << version;
     }
 }
 
@@ -153,4 +157,32 @@
     VLPrefsController::initialize(restarted, 0x1058);
     EXPECT_FALSE(restarted.boolForKey("OSDEnabled"));
     EXPECT_EQ(restarted.integerForKey("AutoTrackingTime"), 25);
+    // Removing a stored value brings the registered one back, at once and at the start after that.
+    // The other stored value stays.
+    restarted.removeObject("AutoTrackingTime");
+    EXPECT_EQ(restarted.integerForKey("AutoTrackingTime"), 10);
+    VLUserDefaults afterRemoval(VLUserDefaults::standardPath());
+    VLPrefsController::initialize(afterRemoval, 0x1058);
+    EXPECT_EQ(afterRemoval.integerForKey("AutoTrackingTime"), 10);
+    EXPECT_FALSE(afterRemoval.boolForKey("OSDEnabled"));
 }
+
+TEST(VLPrefsDefaults, AnArgumentWinsOverTheStoredAndTheRegisteredValueForOneRun)
+{
+    VLTestHome home;
+    VLUserDefaults defaults(VLUserDefaults::standardPath());
+    VLPrefsController::initialize(defaults, 0x1058);
+    defaults.setArgumentDomain(VLUserDefaults::argumentDomainFromArguments(
+        {"program", "-OSDEnabled", "NO", "-AutoTrackingTime", "40"}));
+    // OSDEnabled has only its registered value, true, below the argument; AutoTrackingTime has a
+    // stored one too. It is stored while the arguments are set, so that a save that wrote them
+    // to the file as well would show at the next start.
+    defaults.setObject("AutoTrackingTime", 25);
+    EXPECT_FALSE(defaults.boolForKey("OSDEnabled"));
+    EXPECT_EQ(defaults.integerForKey("AutoTrackingTime"), 40);
+    // The next start has no arguments.
+    VLUserDefaults restarted(VLUserDefaults::standardPath());
+    VLPrefsController::initialize(restarted, 0x1058);
+    EXPECT_TRUE(restarted.boolForKey("OSDEnabled"));
+    EXPECT_EQ(restarted.integerForKey("AutoTrackingTime"), 25);
+}
